The placement tests look at records just after they are read or built, and at the jobs model after a single setup. Please also cover what happens afterwards:

- reading back a layout list and output links that were written
- an output link set by hand
- the placement state while layouts come and go
- the context and valid layouts after the jobs model gets newer records

The state key as plain text and from its parts, which sorting uses, needs checks too. Tests should share one way of filling the jobs model, and a missing model should stop the test that needs it.

The placement state has more than one way in. The loop in the state test asks only `GetPlacementState`, which returns a `PMString`. The class also offers `GetPlacementStateKey`, which gives the same key as a constant text, and `CountLayouts` with the static `PlacementStateKey`, which give it in parts for sorts. If one of those drifted from the string version, a list sorted by placement would disagree with the state it displays, and the present loop would stay green.

The cheapest sharpening is to put the constant-text call into the same loop. Each row then has to satisfy both functions with the same expected key. I build the list once per row as `layouts` and add an `EXPECT_STREQ` next to the existing `EXPECT_EQ`. The rows and the existing expectation stay as they are.

The parts need a table of their own, because their inputs are a count and a flag instead of a list and an active job ID. `CountLayouts` reports none, one or several, so `{"L1", "L1"}` counts as 1 and `{"L1", "L2", "L3"}` counts as 2. The three-layout row matters, because a plain size would give 3 there. I also keep an entry with an empty ID beside "L2", which counts as a second layout.

For `PlacementStateKey` I list the combinations by hand instead of comparing its result with `GetPlacementState`. The two probably share code, so a comparison would pass even if both were wrong in the same way. Where the count is 0 I pass only `kFalse` for the active flag. The header says that question is asked only where there are layouts, so a value for the other case would pin down something no caller relies on.

The adding and removing test compares references but never asks a list for its state between changes. I add a sequence with "L1" as the active job. The list goes from unplaced to placed in the active layout, then to active and other once "L2" joins. Since "L1" is entered twice, the first removal must leave the state alone. Only the second removal turns it into a single, inactive layout. An implementation that removed both entries at once would fail at the first removal.

Writing and reading back is the next gap. For the layout list the expectation is simple: the copy read from the generated XML has the same references and writes the same text. I add a name with an ampersand and angle brackets, "Print & <Web>", because that is where writing and reading could disagree. The empty list is also read back, since it is written as a self-closed element.

Output links do not survive the trip completely, and the test should say so. The output type is read from `outputTypeRefTO` but written as `jobRefTO`. A link that prints as "Print|OLT-1|2|Print PDF:OT-1" therefore comes back as "Print|OLT-1|2|:". This is how the server's format works, so I record it with a comment instead of treating it as a fault. Name, ID and kind do come back, including the kind -1 of a link that has none.

`CQZJobOutputLinkTO` also has setters and an `Init` that resets name, ID and kind but keeps the reference. I set a link by hand, compare its fields and its XML, and then call `Init` on a copy. The copy must read "||-1|Print PDF:OT-1" while the first link still has all its values. Changing the `CQZJobRefTO` after it was handed over must not reach the link either.

The tests that use the jobs model need more groundwork. `PutLayoutsIntoModel` takes pairs of a job ID and server link IDs, although its comment promises check-in and check-out rights and a profile. The valid-layouts test needs holders and profiles, so it builds its `CQZJobTO` records itself and fetches the model a second time. Adding further updates on top of that would mean a third copy of the same loop.

I considered a second helper for holders and profiles alone, but the two would differ by only a few setters. One small struct with the ID, holder, profile and link IDs serves both tests and lets me write a comment that is true. Jobs that need no holder or profile pass empty strings, which the valid-layouts test already does for "L-100". With `std::pair` gone from the helper, `<utility>` has no remaining purpose here.

Sharing the helper has one trap. Its `ASSERT_TRUE` leaves only the helper, while the valid-layouts test currently stops itself when there is no model. Moving the setup without further care would weaken that check. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also makes the open-layouts test stop at that point instead of running into misleading failures. The commas in the braced lists are harmless to the macro, because they sit inside the call's own parentheses.

With that in place, model changes are short to express. In the new context test "L-100" first links to "J1", so it is the context layout of that job. After an update gives it "J2" and gives "L-200" only "J3", a lookup for "J1" returns an empty string, while "J2" now leads to "L-100". The same lookups on a reversed list show that the list's order decides. Since no document is open there, asking for an open layout must give nothing.

For the valid layouts I reuse the existing setup. "L-300" starts out held by "U-1", the logged-in user. When a newer record gives it to "U-2", the editable-only answer must be "L-100,L-400,", while the unfiltered answer still has four IDs. When "L-100" then receives the profile "vdoc", the Vornith-only answer must include it. An answer kept from the earlier lookups would fail both.

These updates come before the workspace is switched off, so the last check still sees the unfiltered list and the switch is still turned back afterwards. I give changed layouts a different link ID instead of an empty list. An empty list might raise a separate question about how the model merges records, and these tests do not need to settle it.

@@ -4,12 +4,12 @@
  * strings made by the small helpers, so a failure shows the whole record. Later tests join the
  * layout list with session state: open documents carry their job ID as a script label, and the
  * workspace's jobs model supplies links, holders and profiles. That state has to be set up before
- * the lookup under test is called, since the answers come from it.
+ * the lookup under test is called, since the answers come from it. Some tests change a record or
+ * the jobs model halfway and ask again, so that an answer kept from before would show.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CQZJobOutputLinks.h"
@@ -49,6 +49,13 @@
 std::string Fields(const CQZJobOutputLinkTO& l) {
   return U8(l.GetLinkToName()) + "|" + U8(l.GetLinkToID()) + "|" + std::to_string(l.GetLinkKind()) + "|" +
          U8(l.GetJobRefTO().GetJobRefName()) + ":" + U8(l.GetJobRefTO().GetJobRefID());
+}
+
+// The links of the record in order, each as Fields prints it and closed by a semicolon.
+std::string AllFields(const CQZJobOutputLinks& outputs) {
+  std::string text;
+  for (const CQZJobOutputLinkTO& l : outputs.GetJobOutputLinkTOs()) text += Fields(l) + ";";
+  return text;
 }
 
 // The name is made from the ID, so "L1" becomes "Layout L1". IDs go in as given and in order;
@@ -107,6 +114,60 @@
   EXPECT_EQ(U8(CQZJobOutputLinks().GenerateXML()),
             "<jobOutputLinks><name></name><uniqueIdentifier></uniqueIdentifier><jobOutputLinkTOs></jobOutputLinkTOs>"
             "</jobOutputLinks>");
+}
+
+TEST_F(PlacementRecordsTest, ReadsBackWhatItWrites) {
+  ParsedXml xml(qztest::ReadFile(qztest::FixturePath("records/placements.xml")));
+  ASSERT_TRUE(xml.ok());
+  const CQZListOfJobsLinkedToThis placed(xml.Find("jobsLinkedToThis"));
+  const std::string placedText = U8(placed.GenerateXML());
+  ParsedXml placedXml(placedText);
+  ASSERT_TRUE(placedXml.ok());
+  const CQZListOfJobsLinkedToThis placedAgain(placedXml.Root());
+  EXPECT_EQ(Refs(placedAgain.GetReferenceTOs()), Refs(placed.GetReferenceTOs()));
+  EXPECT_EQ(U8(placedAgain.GenerateXML()), placedText);
+
+  CQZListOfJobsLinkedToThis named;
+  named.AddLinkedJob("L-1", "Print & <Web>");
+  ParsedXml namedXml(U8(named.GenerateXML()));
+  ASSERT_TRUE(namedXml.ok());
+  EXPECT_EQ(Refs(CQZListOfJobsLinkedToThis(namedXml.Root()).GetReferenceTOs()), "Print & <Web>:L-1,");
+  ParsedXml emptyXml(U8(CQZListOfJobsLinkedToThis().GenerateXML()));
+  ASSERT_TRUE(emptyXml.ok());
+  EXPECT_EQ(Refs(CQZListOfJobsLinkedToThis(emptyXml.Root()).GetReferenceTOs()), "");
+
+  // The output type is read from "outputTypeRefTO" but written as "jobRefTO", so it is the one
+  // part of a link that does not come back.
+  const CQZJobOutputLinks outputs(xml.Find("jobOutputLinks"));
+  EXPECT_EQ(AllFields(outputs), "Print|OLT-1|2|Print PDF:OT-1;||-1|:;Web & Mobile|OLT-2|-1|:;");
+  ParsedXml outputsXml(U8(outputs.GenerateXML()));
+  ASSERT_TRUE(outputsXml.ok());
+  const CQZJobOutputLinks outputsAgain(outputsXml.Root());
+  EXPECT_EQ(U8(outputsAgain.GetLinkListToName()), "Outputs of Cover");
+  EXPECT_EQ(U8(outputsAgain.GetLinkListToID()), "OL-1");
+  EXPECT_EQ(AllFields(outputsAgain), "Print|OLT-1|2|:;||-1|:;Web & Mobile|OLT-2|-1|:;");
+}
+
+TEST_F(PlacementRecordsTest, OutputLinkSetByHand) {
+  CQZJobRefTO outputType;
+  outputType.SetJobRefName("Print PDF");
+  outputType.SetJobRefID("OT-1");
+  CQZJobOutputLinkTO link;
+  link.SetLinkToName("Web & Mobile");
+  link.SetLinkToID("OLT-1");
+  link.SetLinkKind(2);
+  link.SetJobRefTO(outputType);
+  outputType.SetJobRefName("changed later");
+  EXPECT_EQ(Fields(link), "Web & Mobile|OLT-1|2|Print PDF:OT-1") << "the link keeps its own reference";
+  EXPECT_EQ(U8(link.GenerateXML()),
+            "<JobOutputLinkTO><name>Web &amp; Mobile</name><uniqueIdentifier>OLT-1</uniqueIdentifier>"
+            "<linkKind>2</linkKind><jobRefTO><name>Print PDF</name><uniqueIdentifier>OT-1</uniqueIdentifier>"
+            "</jobRefTO></JobOutputLinkTO>");
+
+  CQZJobOutputLinkTO reset = link;
+  reset.Init();
+  EXPECT_EQ(Fields(reset), "||-1|Print PDF:OT-1") << "Init leaves the reference";
+  EXPECT_EQ(Fields(link), "Web & Mobile|OLT-1|2|Print PDF:OT-1") << "only the copy was reset";
 }
 
 // Feeds small hand-written elements to the constructors to pin down repeated, empty, oddly cased
@@ -182,9 +243,46 @@
       {{"", "L2"}, kTrue, kFalse, "", "0x1a4f00kQZMPlacedJobInMultipleLayoutsKey"},
   };
   for (const auto& c : cases) {
-    const PMString state = LayoutsOf(c.layouts).GetPlacementState(c.hasAssets, c.containerOnly, c.activeJobID);
+    const CQZListOfJobsLinkedToThis layouts = LayoutsOf(c.layouts);
+    const PMString state = layouts.GetPlacementState(c.hasAssets, c.containerOnly, c.activeJobID);
     EXPECT_EQ(U8(state), c.state) << c.layouts.size() << " layouts, active " << c.activeJobID;
+    EXPECT_STREQ(layouts.GetPlacementStateKey(c.hasAssets, c.containerOnly, c.activeJobID), c.state)
+        << c.layouts.size() << " layouts, active " << c.activeJobID;
   }
+}
+
+// The parts that sorts keep: how many layouts there are, and the key made from that number. Two
+// stands for "several", so a third layout does not raise it.
+TEST_F(PlacementRecordsTest, PlacementStateFromItsParts) {
+  const struct {
+    std::vector<const char*> layouts;
+    int32 count;
+  } counts[] = {
+      {{}, 0}, {{"L1"}, 1}, {{"L1", "L1"}, 1}, {{"L1", "L2"}, 2}, {{"L1", "L2", "L3"}, 2}, {{"", "L2"}, 2},
+  };
+  for (const auto& c : counts)
+    EXPECT_EQ(LayoutsOf(c.layouts).CountLayouts(), c.count) << c.layouts.size() << " entries";
+
+  const struct {
+    int32 layouts;
+    bool16 hasAssets, containerOnly, active;
+    const char* state;
+  } parts[] = {
+      {0, kTrue, kTrue, kFalse, "0x1a4f00kQZMContainerOnlyAssetNameKey"},
+      {0, kTrue, kFalse, kFalse, "0x1a4f00kQZMUnplacedJobKey"},
+      {0, kFalse, kFalse, kFalse, "0x1a4f00kQZMUnplacedPromiseKey"},
+      {1, kTrue, kTrue, kFalse, "0x1a4f00kQZMPlacedJobInSingleLayoutKey"},
+      {1, kFalse, kFalse, kFalse, "0x1a4f00kQZMPlacedPromiseInSingleLayoutKey"},
+      {1, kTrue, kFalse, kTrue, "0x1a4f00kQZMPlacedJobInActiveLayoutKey"},
+      {1, kFalse, kTrue, kTrue, "0x1a4f00kQZMPlacedPromiseInActiveLayoutKey"},
+      {2, kTrue, kFalse, kFalse, "0x1a4f00kQZMPlacedJobInMultipleLayoutsKey"},
+      {2, kFalse, kFalse, kFalse, "0x1a4f00kQZMPlacedPromiseInMultipleLayoutsKey"},
+      {2, kTrue, kFalse, kTrue, "0x1a4f00kQZMPlacedJobInActiveAndOtherLayoutsKey"},
+      {2, kFalse, kFalse, kTrue, "0x1a4f00kQZMPlacedPromiseInActiveAndOtherLayoutsKey"},
+  };
+  for (const auto& p : parts)
+    EXPECT_STREQ(CQZListOfJobsLinkedToThis::PlacementStateKey(p.layouts, p.hasAssets, p.containerOnly, p.active),
+                 p.state);
 }
 
 TEST_F(PlacementRecordsTest, AddingAndRemovingLayouts) {
@@ -196,17 +294,50 @@
   EXPECT_EQ(IDs(layouts.GetReferenceTOs()), "L2,L1,");
   layouts.AddLinkedJob("L3", "C & D");
   EXPECT_EQ(Refs(layouts.GetReferenceTOs()), "Layout L2:L2,Layout L1:L1,C & D:L3,");
-}
-
-// Layout jobs of the workspace's jobs model: each with its check-in and
-// check-out rights, its profile and the server IDs of its links.
-void PutLayoutsIntoModel(const std::vector<std::pair<const char*, std::vector<const char*>>>& layouts) {
+  EXPECT_EQ(U8(layouts.GetJobNames()), "Layout L2, Layout L1, C & D");
+}
+
+// One list that changes while L1 is the active layout. L1 is placed twice, so it takes two
+// removals until the job is no longer in the active layout.
+TEST_F(PlacementRecordsTest, PlacementStateFollowsTheList) {
+  CQZListOfJobsLinkedToThis layouts;
+  auto state = [&layouts]() { return U8(layouts.GetPlacementState(kTrue, kFalse, "L1")); };
+  EXPECT_EQ(state(), "0x1a4f00kQZMUnplacedJobKey");
+  layouts.AddLinkedJob("L1", "Layout L1");
+  layouts.AddLinkedJob("L1", "Layout L1");
+  EXPECT_EQ(state(), "0x1a4f00kQZMPlacedJobInActiveLayoutKey");
+  layouts.AddLinkedJob("L2", "Layout L2");
+  EXPECT_EQ(state(), "0x1a4f00kQZMPlacedJobInActiveAndOtherLayoutsKey");
+  layouts.RemoveLinkedJob("L1");
+  EXPECT_EQ(state(), "0x1a4f00kQZMPlacedJobInActiveAndOtherLayoutsKey") << "one placement in L1 is left";
+  layouts.RemoveLinkedJob("L1");
+  EXPECT_EQ(state(), "0x1a4f00kQZMPlacedJobInSingleLayoutKey");
+  layouts.RemoveLinkedJob("L2");
+  EXPECT_EQ(state(), "0x1a4f00kQZMUnplacedJobKey");
+}
+
+// A layout job as the workspace's jobs model knows it. An empty holder means that nobody has it
+// checked out, an empty profile that it names none.
+struct KnownLayout {
+  const char* id;
+  const char* holder;
+  const char* profile;
+  std::vector<const char*> serverLinkIDs;
+};
+
+// Puts the layouts into the workspace's jobs model; one it already holds is replaced.
+void PutLayoutsIntoModel(const std::vector<KnownLayout>& layouts) {
   K2Vector<CQZJobTO> jobs;
-  for (const auto& layout : layouts) {
+  for (const KnownLayout& layout : layouts) {
     CQZJobTO job;
-    job.SetJobID(layout.first);
+    job.SetJobID(layout.id);
+    CQZCheckOutBy holder;
+    holder.SetCheckOutByID(layout.holder);
+    holder.SetCheckOutByName(layout.holder);
+    job.SetCheckOutBy(holder);
+    job.GetDnaRefTo()->SetDnaRefID(layout.profile);
     K2Vector<CQZLinkTO> links;
-    for (const char* serverLinkID : layout.second) {
+    for (const char* serverLinkID : layout.serverLinkIDs) {
       CQZLinkTO link;
       link.SetServerLinkToID(serverLinkID);
       links.push_back(link);
@@ -217,8 +348,8 @@
     jobs.push_back(job);
   }
   InterfacePtr<IQZJobsModel> jobsModel = qztest::SessionWorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL);
-  // ASSERT_TRUE needs a function that returns void, and a failure leaves just this helper, not the
-  // test that called it.
+  // A failure leaves just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   ASSERT_TRUE(jobsModel);
   jobsModel->UpdateJobs(jobs);
 }
@@ -245,7 +376,8 @@
   const UIDRef summer = open("L-200", false);
   const UIDRef autumn = open("L-300", false);
   // The layout jobs as the jobs model knows them: their links' server IDs.
-  PutLayoutsIntoModel({{"L-100", {"J1"}}, {"L-200", {"J2", "j1"}}, {"L-300", {"J0", "J1"}}});
+  ASSERT_NO_FATAL_FAILURE(PutLayoutsIntoModel(
+      {{"L-100", "", "", {"J1"}}, {"L-200", "", "", {"J2", "j1"}}, {"L-300", "", "", {"J0", "J1"}}}));
 
   EXPECT_EQ(layouts.GetOpenJobRef(), summer) << "the read-only copy of L-100 is passed over";
   // The order is that of the layout list, and L-100 is absent at both of its positions because its
@@ -268,6 +400,26 @@
   EXPECT_EQ(U8(layouts.GetOpenDocJobID("J1")), "L-100");
   EXPECT_EQ(U8(LayoutsOf({"", "L-300"}).GetOpenDocJobID("")), "L-300")
       << "an entry without ID names no document, not even an unmanaged one";
+}
+
+TEST_F(PlacementRecordsTest, TheContextLayoutFollowsTheJobsModel) {
+  const CQZListOfJobsLinkedToThis layouts = LayoutsOf({"L-100", "L-200", "L-300"});
+  ASSERT_NO_FATAL_FAILURE(PutLayoutsIntoModel(
+      {{"L-100", "", "", {"J1"}}, {"L-200", "", "", {"J1", "J2"}}, {"L-300", "", "", {"J2"}}}));
+  EXPECT_EQ(U8(layouts.GetContextDocID("J1", kFalse)), "L-100");
+  EXPECT_EQ(U8(layouts.GetContextDocID("J2", kFalse)), "L-200");
+  // The order of the list decides, not the one in which the model got the jobs.
+  const CQZListOfJobsLinkedToThis reversed = LayoutsOf({"L-300", "L-200", "L-100"});
+  EXPECT_EQ(U8(reversed.GetContextDocID("J1", kFalse)), "L-200");
+  EXPECT_EQ(U8(reversed.GetContextDocID("J2", kFalse)), "L-300");
+
+  // Newer records of two layouts: no layout links to J1 any more.
+  ASSERT_NO_FATAL_FAILURE(PutLayoutsIntoModel({{"L-100", "", "", {"J2"}}, {"L-200", "", "", {"J3"}}}));
+  EXPECT_EQ(U8(layouts.GetContextDocID("J1", kFalse)), "");
+  EXPECT_EQ(U8(layouts.GetContextDocID("J2", kFalse)), "L-100");
+  EXPECT_EQ(U8(layouts.GetContextDocID("J3", kFalse)), "L-200");
+  EXPECT_EQ(U8(layouts.GetContextDocID("J2", kTrue)), "") << "no document open";
+  EXPECT_EQ(U8(layouts.GetOpenDocJobID("J2")), "") << "no document open";
 }
 
 TEST_F(PlacementRecordsTest, ValidLayouts) {
@@ -284,25 +436,8 @@
   configuration->SetDNAList(K2Vector<CQZDNATO>{vornithDocument});
   // L-100 is free to check out, L-200 a Vornith layout another user holds,
   // L-300 held by the logged-in user.
-  const struct {
-    const char* id;
-    const char* holder;
-    const char* profile;
-  } known[] = {{"L-100", "", ""}, {"L-200", "U-2", "vdoc"}, {"L-300", "U-1", ""}};
-  K2Vector<CQZJobTO> jobs;
-  for (const auto& k : known) {
-    CQZJobTO job;
-    job.SetJobID(k.id);
-    CQZCheckOutBy holder;
-    holder.SetCheckOutByID(k.holder);
-    holder.SetCheckOutByName(k.holder);
-    job.SetCheckOutBy(holder);
-    job.GetDnaRefTo()->SetDnaRefID(k.profile);
-    jobs.push_back(job);
-  }
-  InterfacePtr<IQZJobsModel> jobsModel = qztest::SessionWorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL);
-  ASSERT_TRUE(jobsModel);
-  jobsModel->UpdateJobs(jobs);
+  ASSERT_NO_FATAL_FAILURE(PutLayoutsIntoModel(
+      {{"L-100", "", "", {}}, {"L-200", "U-2", "vdoc", {}}, {"L-300", "U-1", "", {}}}));
 
   // L-400 is unknown to the jobs model and stays.
   const struct {
@@ -321,6 +456,13 @@
     EXPECT_EQ(IDs(layouts.GetValidLayouts(c.editableOnly, c.vornithOnly)), c.valid)
         << c.editableOnly << c.vornithOnly;
 
+  // The other user takes L-300 over, then L-100 gets the Vornith profile.
+  ASSERT_NO_FATAL_FAILURE(PutLayoutsIntoModel({{"L-300", "U-2", "", {}}}));
+  EXPECT_EQ(IDs(layouts.GetValidLayouts(kTrue, kFalse)), "L-100,L-400,");
+  EXPECT_EQ(IDs(layouts.GetValidLayouts(kFalse, kFalse)), "L-100,L-200,L-300,L-400,");
+  ASSERT_NO_FATAL_FAILURE(PutLayoutsIntoModel({{"L-100", "", "vdoc", {}}}));
+  EXPECT_EQ(IDs(layouts.GetValidLayouts(kFalse, kTrue)), "L-100,L-200,L-400,");
+
   HostSession::SetWorkspaceAvailable(false);
   EXPECT_EQ(IDs(layouts.GetValidLayouts(kTrue, kTrue)), "L-100,L-200,L-300,L-400,") << "no jobs model, no filter";
   // Reached even if the check above fails, as EXPECT_EQ does not return. The switch sits outside
